The screen flow tests for resetting at a new game and for names taken as typed each start only one kind of game: the reset test presses MulGame, the names test presses Newgame. A fault in the other kind would pass unnoticed. Please run both tests for two-player and single-player games, including that the start button sets the game's kind whatever it was before. Also cover a game that is abandoned on the gold, names or class screen and followed by one of the other kind, so that leftovers from the first cannot slip into the second.

The program has two start buttons, Newgame for two players and MulGame for one player against the computer. Two tests that describe general rules use only one of them. NewGameResetsOnlyWhatItOwns prepares used state and then clicks MulGame, while NamesAreTakenAsTyped clicks Newgame for every name in its list. Neither rule belongs to one kind of game, so half of each is untested.

For the reset, that means nothing in this test would notice if Newgame left an artifact list or lastMagic behind. Both buttons run the same startGame operation with a Mode argument, so the reset is probably shared today. That sharing is an implementation detail, though, and a condition on the mode placed around the wrong statement would break it without this test failing.

The singleGame flag needs particular care. GameState starts it at 0, which is also the value for a two-player game. A check that clicks Newgame in a new GameFixture and then expects 0 therefore passes even if the button never writes the flag. The fault would only appear after a single-player game, when the next two-player game would still count as single-player.

I want the kind of game to be a parameter of these tests. GoogleTest, which the file already uses, provides value-parameterised tests, and game::Mode is the natural parameter type because startGame takes it too. A fixture class called EitherMode carries the parameter, and a small function, startButton, maps a mode to its button. The instances are named after the buttons, Newgame and MulGame, so a failing test name says at once which button was pressed.

The alternative is a loop over both modes inside each test body. It would work, but the reset test would need its whole body indented one level deeper, and a failed ASSERT in the first mode would end the test before the second mode ran. With a parameter the bodies stay almost as they are, and the two modes report independently. The cost is that the suite part of the two test names changes from ScreenFlow to EitherMode. I use ScreenFlow as the instantiation prefix, so a filter such as ScreenFlow* still selects them.

In the reset test I set singleGame to the opposite value just before the click. For Newgame it goes in as 1 and must come out as 0; for MulGame it goes in as 0 and must come out as 1. A button that relied on the default would fail in one of the two instances. The start click also becomes an ASSERT_TRUE, because the fixture's click returns false for a hidden control and every later check would then be examining state that no reset had touched.

The names test needs one expectation that depends on the mode. Take the input " Аня " with its surrounding spaces. At present the test plays a two-player game, and it expects hero1.name to be " Аня " and hero2.name to be " Аня 2". In a single-player game hero1.name must be the same, but hero2.name must be "Компьютер", because the second edit is hidden and its text plays no part. The empty name makes the point even more clearly: the second edit then holds "2", and a single-player game must still give "Компьютер".

I keep setting EditName2 in both modes instead of skipping it for the computer's game. Setting the text from the test works on a hidden edit, and that makes the single-player instance stronger: the edit holds a plausible name, and the test shows that the game does not take it. The check on the caption of ChooseHero1 needs no variation, since player 1 chooses a name and a class in either kind of game.

Repeating the existing tests in both modes still leaves one gap, because each of them plays a single game per fixture. The program keeps one window and one state for its whole run, so players can abandon a two-player game and start a single-player one. I add a test for that sequence. The first game is always of the other kind, and it stops on the gold screen, the names screen or the class screen, depending on whether one, two or three clicks are made.

Suppose the parameter is OnePlayer and the first game makes three clicks. The first game is then a two-player game with 650 gold, and singleGame is 0 when it stops on the class screen. Button6 must bring back exactly the main menu. MulGame must then set singleGame to 1, and gold400 must give both heroes 400 and not leave the earlier 650. After that, p2name and EditName2 must stay hidden, hero2.name must become "Компьютер", and ChooseHero2 and Saveclases2 must not reappear. In the opposite direction the same four controls must be visible, and hero2.name must be "Борис".

I deliberately do not check the caption of ChooseHero2 in a single-player game that follows a two-player one. The control is hidden there, so an old caption does no harm, and whether the program clears it is not something this test should decide. The second game uses a different amount of gold from the first for a simple reason: with 650 both times, gold left over from the first game would look the same as gold set in the second.

All of this uses what the test already includes. The mode type comes with the screens header, and the buttons are members of the window that the fixture exposes. The parameterised macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a project on this language standard probably has, although the build should confirm it. No existing check is lost: the reset and names tests keep their expectations in the mode they already cover and gain the other mode beside it.

@@ -14,6 +14,24 @@
 using testing_support::kMainMenu;
 using testing_support::Names;
 using testing_support::with;
+
+// The main menu's button that starts a game of this kind.
+ui::Button& startButton(GameFixture& f, game::Mode mode) {
+    return mode == game::Mode::OnePlayer ? f.w.MulGame : f.w.Newgame;
+}
+
+// For the rules that hold in both kinds of game: each test runs once for Newgame and once for
+// MulGame, and its name ends in the button's.
+class EitherMode : public ::testing::TestWithParam<game::Mode> {
+protected:
+    bool single() const { return GetParam() == game::Mode::OnePlayer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenFlow, EitherMode,
+                         ::testing::Values(game::Mode::TwoPlayers, game::Mode::OnePlayer),
+                         [](const ::testing::TestParamInfo<game::Mode>& p) -> std::string {
+                             return p.param == game::Mode::OnePlayer ? "MulGame" : "Newgame";
+                         });
 
 // Pins the state before any click. Tests that start from a new GameFixture build on these values,
 // so a default changed here may shift them too.
@@ -111,7 +129,7 @@
     EXPECT_EQ(one.w.ChooseHero2.caption(), "");
 }
 
-TEST(ScreenFlow, NewGameResetsOnlyWhatItOwns) {
+TEST_P(EitherMode, NewGameResetsOnlyWhatItOwns) {
     GameFixture f;
     // Each value set here differs from what a reset gives, so a field that was reset and a field
     // left alone cannot look alike.
@@ -137,7 +155,12 @@
     f.w.A7.setCaption("Огненный шар");
     f.w.Label5.setVisible(true);
 
-    f.click(f.w.MulGame);
+    // The flag holds the other kind of game first, so a button that relied on the value at program
+    // start would fail.
+    f.s.singleGame = single() ? 0 : 1;
+
+    ASSERT_TRUE(f.click(startButton(f, GetParam())));
+    EXPECT_EQ(f.s.singleGame, single() ? 1 : 0);
     for (const game::chel* h : {&f.s.hero1, &f.s.hero2}) {
         EXPECT_EQ(h->artCount, 0);
         EXPECT_EQ(h->lastMagic, 0);
@@ -197,14 +220,14 @@
     EXPECT_EQ(f.visible(), kMainMenu);
 }
 
-TEST(ScreenFlow, NamesAreTakenAsTyped) {
+TEST_P(EitherMode, NamesAreTakenAsTyped) {
     const std::string longName(10000, 'x');
     // Inputs that trimming, a length limit, markup handling, a narrow character set or escaping
     // would alter. The expected name is the input, byte for byte.
     const std::string names[] = {"", " Аня ", longName, "<b>x</b> &Аня", "👍 שלום é", "a\\b\"c%"};
     for (const std::string& name : names) {
         GameFixture f;
-        f.click(f.w.Newgame);
+        ASSERT_TRUE(f.click(startButton(f, GetParam())));
         f.click(f.w.gold400);
         f.w.EditName1.setText(name);
         // The suffix keeps the two names different, so heroes that got each other's name would be
@@ -212,7 +235,8 @@
         f.w.EditName2.setText(name + "2");
         f.click(f.w.Savenames);
         EXPECT_EQ(f.s.hero1.name, name);
-        EXPECT_EQ(f.s.hero2.name, name + "2");
+        // In a single-player game the second edit is hidden and its text is ignored.
+        EXPECT_EQ(f.s.hero2.name, single() ? "Компьютер" : name + "2");
         EXPECT_EQ(f.w.ChooseHero1.caption(), "Выберите героя " + name);
         // The edits keep their texts for the next game.
         f.click(f.w.Button6);
@@ -220,6 +244,36 @@
     }
 }
 
+// Nothing of an abandoned game may show through in the next one. The first game here is of the
+// other kind and is left on the gold, the names or the class screen.
+TEST_P(EitherMode, FollowsAnAbandonedGameOfTheOtherKind) {
+    const game::Mode first = single() ? game::Mode::TwoPlayers : game::Mode::OnePlayer;
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        GameFixture f;
+        ui::Control* walk[] = {&startButton(f, first), &f.w.gold650, &f.w.Savenames};
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(f.click(*walk[i]));
+        EXPECT_EQ(f.s.singleGame, single() ? 0 : 1);
+        ASSERT_TRUE(f.click(f.w.Button6));
+        EXPECT_EQ(f.visible(), kMainMenu);
+
+        ASSERT_TRUE(f.click(startButton(f, GetParam())));
+        EXPECT_EQ(f.s.singleGame, single() ? 1 : 0);
+        // Not the first game's amount, so gold left over from it would be noticed.
+        ASSERT_TRUE(f.click(f.w.gold400));
+        EXPECT_EQ(f.s.hero1.dengi, 400);
+        EXPECT_EQ(f.s.hero2.dengi, 400);
+        // Player 2's controls show in a two-player game only, whatever the first game showed.
+        EXPECT_EQ(f.w.p2name.visible(), !single());
+        EXPECT_EQ(f.w.EditName2.visible(), !single());
+        f.w.EditName2.setText("Борис");
+        ASSERT_TRUE(f.click(f.w.Savenames));
+        EXPECT_EQ(f.s.hero2.name, single() ? "Компьютер" : "Борис");
+        EXPECT_EQ(f.w.ChooseHero2.visible(), !single());
+        EXPECT_EQ(f.w.Saveclases2.visible(), !single());
+    }
+}
+
 // The defaults sit in the edit controls before any click.
 TEST(ScreenFlow, EditsStartWithDefaultNames) {
     GameFixture f;
